The tests for `ThresholdRow` never check a row that ends partway through a byte. The random rows are 50000 pixels wide, which is a multiple of eight, so the padding check never runs, although the header promises clear padding bits. Decoded pictures can have any width. We want rows of many widths covered in every pixel layout, including rows with more pixels in memory after their end. The tests should catch a padding bit left set, a bit left over from the buffer and a write past the row. Failures should name the layout and width.

The helper `expectSameDecisions` runs `ThresholdRow` over a vector of pixels and compares each packed bit with `IsBlack(ColorOf(...))`. It then makes two further checks: that the bits after the last pixel are 0, and that the byte after the row still holds its preset value. The first of these is guarded by `if (count % 8)`, so it runs only when the row ends inside a byte.

The random loop passes 50000 pixels per layout, and 50000 divided by 8 is exactly 6250. For those rows `count % 8` is 0 and the padding assertion is skipped. The other calls probably have the same problem, because they step through all 256 levels of a channel and any multiple of 256 is also a multiple of 8. The check is written down, but it never does any work.

That matters because `ThresholdRow` documents padding bits as 0, and `Bitmap` says the same about its rows. A loop that packs eight pixels at a time usually needs a separate path for the remainder, and a mistake there would most likely show up only at odd widths. The tests as they stand would accept such a mistake.

The preset value has a weakness of its own. The helper fills the buffer with 0xEE, which is 1110 1110 in binary, so bits 0 and 4 are already clear. Take a row of 7 pixels: its single padding bit is bit 0, and the mask `0xFF >> 7` is 1. If `ThresholdRow` left that bit untouched, `0xEE & 1` would still be 0 and the padding check would pass, even if it did run.

I therefore want each row checked twice, once over bytes of 0x00 and once over bytes of 0xFF. A black pixel whose bit is never set shows up over 0x00, and a white pixel or padding bit that is never cleared shows up over 0xFF. The guard byte gains as well, because any value written there differs from at least one of the two presets. The price is that the comparison loop runs twice for each table, which I accept for a test.

To do this without reindenting the comparison loop, I move the existing body into `expectRow`, which takes the pixel count and the preset as parameters. `expectSameDecisions` keeps its name and its two-argument form, so the calls for the exhaustive tables stay as they are. It works out the count and calls `expectRow` once for each preset.

I also give `expectSameDecisions` an optional `beyond` argument, which is the number of pixels at the end of the vector that do not belong to the row. Without it, the memory after a short row would simply be the end of the vector. If the code read one pixel too many, the result would depend on whatever happened to lie there. With eight known black pixels after the row, a remainder path that packs a full last byte sets padding bits, and the assertion catches it.

For the new rows I need one black and one white pixel in each layout. I put these in a small table, `layoutCases`, together with a flag that says whether the samples are 16-bit. I choose pixels on either side of the border instead of pure black and white: levels 127 and 128 for 8-bit samples, and 32767 and 32768 for 16-bit samples. The 16-bit pair also reveals a byte-order mistake, since 0x7FFF read with its bytes swapped is 0xFF7F, which is light.

`InkCMYK8` needs its values the other way round, because more ink is darker. With only black ink, level 128 widens to 32896 and leaves 65535 - 32896 = 32639 in each colour channel, which is black. Level 127 leaves 32896, which is white. So the black pixel is `{0, 0, 0, 128}` and the white one is `{0, 0, 0, 127}`, and these two are also one level apart.

The table also removes an awkward spot in the random loop. At present `wide` is worked out by excluding the 8-bit layouts by name, and the comment warns that any new 8-bit layout has to be excluded there too. Reading the flag from the table makes that warning unnecessary. The old list also leaves out `Gray8` and `GrayAlpha8`, despite the comment that says "every layout", whereas the table contains all ten values of `PixelLayout`.

I raise the random rows from 50000 to 50003 pixels. The row then takes 6251 bytes, and its last byte, at index 6250, holds three pixels and five padding bits, so the mask is 0x1F and the assertion finally runs. The two extra layouts and the extra pixels change which random colours each layout receives. That is harmless, because the agreement has to hold for any colour and the fixed seed still makes every run identical.

The main new test covers widths 1 to 40 in each layout, so a row ends at each bit position of a byte five times. Each width gets an all-black row, an all-white row and a mixed one, always followed by the eight black pixels. The all-white row is the strictest about padding, since every bit of its last byte must be 0 while black pixels follow directly in memory. I start at 1 and not 0, because an empty row has no pixels to compare and this test is about where a row ends.

These checks compare the packed bits with the 16-bit rule, so I also want one test whose expected bytes are written out by hand. Eleven pixels in the pattern 1001 1010 011 must give 0x9A and 0x60, and the third byte must keep its 0xFF. A mirrored bit order would produce 0x59 in the first byte instead. This test also confirms that each black pixel in the table has the size `BytesPerPixel` reports, so a slip in the table cannot pass for a fault in the packing.

With ten layouts and forty widths, a bare "padding bits" message would say little about what broke. The mismatch, padding and guard messages therefore state the layout and the width, and a wrong pixel also reports the preset. All the expected values follow from the comments on `ThresholdRow` and `PixelLayout`, so these tests should pass with the library as it is, and no header has to change.

@@ -1,5 +1,6 @@
 // The black/white rule: palette matching, its borders, the Converted view, and the row
-// thresholding used by the decoders, which must agree with the 16-bit rule on every pixel.
+// thresholding used by the decoders, which must agree with the 16-bit rule on every pixel and
+// leave the bits after the last pixel clear.
 #include "pictures/picture.h"
 
 #include <gtest/gtest.h>
@@ -125,14 +126,38 @@
   EXPECT_TRUE(bitmap.Black(1, 0));
 }
 
-// Runs ThresholdRow over `pixels` (whole pixels of `layout`) and compares every decision with
-// the 16-bit rule applied to ColorOf.
-void expectSameDecisions(PixelLayout layout, const std::vector<uint8_t>& pixels) {
+// A layout with one black and one white pixel, a single level apart on either side of the border.
+struct LayoutCase {
+  PixelLayout layout;
+  bool wide;  // 16-bit samples, high byte first
+  std::vector<uint8_t> black, white;
+};
+
+// Every layout that ThresholdRow accepts. Ink runs the other way: the higher level is black.
+std::vector<LayoutCase> layoutCases() {
+  return {
+      {PixelLayout::Gray8, false, {127}, {128}},
+      {PixelLayout::GrayAlpha8, false, {127, 255}, {128, 255}},
+      {PixelLayout::RGB8, false, {127, 127, 127}, {128, 128, 128}},
+      {PixelLayout::RGBA8, false, {127, 127, 127, 255}, {128, 128, 128, 255}},
+      {PixelLayout::PremultipliedRGBA8, false, {127, 127, 127, 255}, {128, 128, 128, 255}},
+      {PixelLayout::Gray16, true, {0x7F, 0xFF}, {0x80, 0}},
+      {PixelLayout::GrayAlpha16, true, {0x7F, 0xFF, 0xFF, 0xFF}, {0x80, 0, 0xFF, 0xFF}},
+      {PixelLayout::RGB16, true, {0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}, {0x80, 0, 0x80, 0, 0x80, 0}},
+      {PixelLayout::RGBA16,
+       true,
+       {0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF},
+       {0x80, 0, 0x80, 0, 0x80, 0, 0xFF, 0xFF}},
+      {PixelLayout::InkCMYK8, false, {0, 0, 0, 128}, {0, 0, 0, 127}},
+  };
+}
+
+// Runs ThresholdRow over the first `count` of `pixels` (whole pixels of `layout`), into bytes that
+// all hold `preset`, and compares every decision with the 16-bit rule applied to ColorOf.
+void expectRow(PixelLayout layout, const std::vector<uint8_t>& pixels, int count, uint8_t preset) {
   const std::size_t step = pictures::BytesPerPixel(layout);
-  const int count = static_cast<int>(pixels.size() / step);
-  // One byte more than the row needs, all preset to 0xEE: 256 pixels take 32 bytes and byte 32 is
-  // the guard. The non-zero preset also exposes row bits that ThresholdRow fails to clear.
-  std::vector<uint8_t> packed((count + 7) / 8 + 1, 0xEE);
+  // One byte more than the row needs: 256 pixels take 32 bytes and byte 32 is the guard.
+  std::vector<uint8_t> packed((count + 7) / 8 + 1, preset);
   pictures::ThresholdRow(layout, pixels.data(), count, packed.data());
   int mismatches = 0;
   // Stopping at five mismatches keeps a broken layout from printing a failure for each of its
@@ -144,13 +169,24 @@
     const bool rule = pictures::IsBlack(pictures::ColorOf(layout, pixels.data() + i * step));
     if (fast != rule) {
       ++mismatches;
-      ADD_FAILURE() << "layout " << static_cast<int>(layout) << " pixel " << i;
+      ADD_FAILURE() << "layout " << static_cast<int>(layout) << " width " << count << " preset "
+                    << static_cast<int>(preset) << " pixel " << i;
     }
   }
   if (count % 8) {
-    EXPECT_EQ(packed[count / 8] & (0xFF >> (count % 8)), 0) << "padding bits";
-  }
-  EXPECT_EQ(packed[(count + 7) / 8], 0xEE) << "wrote past the row";
+    EXPECT_EQ(packed[count / 8] & (0xFF >> (count % 8)), 0)
+        << "padding bits, layout " << static_cast<int>(layout) << " width " << count;
+  }
+  EXPECT_EQ(packed[(count + 7) / 8], preset)
+      << "wrote past the row, layout " << static_cast<int>(layout) << " width " << count;
+}
+
+// Checks a row over clear bytes, which shows bits that are never set, and over set bytes, which
+// shows bits that are never cleared. The last `beyond` pixels are not part of the row.
+void expectSameDecisions(PixelLayout layout, const std::vector<uint8_t>& pixels, int beyond = 0) {
+  const int count = static_cast<int>(pixels.size() / pictures::BytesPerPixel(layout)) - beyond;
+  expectRow(layout, pixels, count, 0x00);
+  expectRow(layout, pixels, count, 0xFF);
 }
 
 TEST(ThresholdRow, AgreesWithTheSixteenBitRule) {
@@ -210,19 +246,12 @@
   expectSameDecisions(PixelLayout::InkCMYK8, px);
 
   // Random colours in every layout, 16-bit ones included; 16-bit samples also near the border.
-  for (PixelLayout layout :
-       {PixelLayout::RGB8, PixelLayout::RGBA8, PixelLayout::PremultipliedRGBA8, PixelLayout::Gray16,
-        PixelLayout::GrayAlpha16, PixelLayout::RGB16, PixelLayout::RGBA16, PixelLayout::InkCMYK8}) {
+  for (const auto& [layout, wide, black, white] : layoutCases()) {
     px.clear();
     const std::size_t step = pictures::BytesPerPixel(layout);
-    for (int i = 0; i < 50000; ++i) {
+    // 50003 pixels end three bits into a byte, so the padding is checked here as well.
+    for (int i = 0; i < 50003; ++i) {
       for (std::size_t k = 0; k < step; ++k) {
-        // True for the 16-bit layouts of the list above, which are found by excluding the 8-bit
-        // ones by name. An 8-bit layout with several bytes per pixel that is added to the list
-        // must be excluded here as well.
-        const bool wide =
-            step >= 2 && layout != PixelLayout::RGB8 && layout != PixelLayout::RGBA8 &&
-            layout != PixelLayout::PremultipliedRGBA8 && layout != PixelLayout::InkCMYK8;
         // Even offsets hold the high byte. About half of them are forced to 0x7F or 0x80 with a
         // random low byte, so many samples fall in 0x7F00 to 0x80FF, where purely random ones
         // seldom would.
@@ -234,6 +263,43 @@
       }
     }
     expectSameDecisions(layout, px);
+  }
+}
+
+// The bytes of one pixel per element of `row`, black where it is true, and of eight black pixels
+// after them. Those eight are outside the row, so packing them too would set padding bits.
+std::vector<uint8_t> rowThenBlack(const LayoutCase& c, const std::vector<bool>& row) {
+  std::vector<uint8_t> px;
+  for (std::size_t i = 0; i < row.size() + 8; ++i) {
+    const std::vector<uint8_t>& pixel = (i >= row.size() || row[i]) ? c.black : c.white;
+    px.insert(px.end(), pixel.begin(), pixel.end());
+  }
+  return px;
+}
+
+TEST(ThresholdRow, KnownPatternInEveryLayout) {
+  // 1001 1010 fills the first byte; 011 and five padding bits make the second.
+  const std::vector<bool> row = {1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1};
+  for (const LayoutCase& c : layoutCases()) {
+    ASSERT_EQ(c.black.size(), pictures::BytesPerPixel(c.layout));
+    std::vector<uint8_t> packed(3, 0xFF);
+    pictures::ThresholdRow(c.layout, rowThenBlack(c, row).data(), 11, packed.data());
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0x9A, 0x60, 0xFF}))
+        << "layout " << static_cast<int>(c.layout);
+  }
+}
+
+TEST(ThresholdRow, RowsEndingInsideAByte) {
+  std::mt19937 random(99);
+  for (const LayoutCase& c : layoutCases()) {
+    // Widths 1 to 40 end at each bit of a byte, five times over.
+    for (int width = 1; width <= 40; ++width) {
+      std::vector<bool> mixed(width);
+      for (int i = 0; i < width; ++i) mixed[i] = random() % 2 == 0;
+      expectSameDecisions(c.layout, rowThenBlack(c, std::vector<bool>(width, true)), 8);
+      expectSameDecisions(c.layout, rowThenBlack(c, std::vector<bool>(width, false)), 8);
+      expectSameDecisions(c.layout, rowThenBlack(c, mixed), 8);
+    }
   }
 }
 
